The usage listing shows how each sub-command is called but not what it does. That text only comes from running every sub-command with --help, one at a time, and "orvcfg-cli help" is rejected as an unknown sub-command. Please add a help sub-command. With no arguments it should print the same listing as --help. With one or more sub-command names it should print the help of each, in the order given. With --all it should cover every listed sub-command. Unknown names or options, and --all combined with names, should be usage errors that print no help text.

The top-level listing in PrintUsage walks OrderedCommands and calls PrintUsageLine for each entry, so it shows how a sub-command is called and nothing about its purpose. The purpose exists as text in the kDescriptions table, but the only road to it is the AsksForHelp branch in Run, which answers for the one sub-command named first on the command line. Somebody who does not yet know which sub-command they need has to go through them one by one.

The word many users try first is "help", and today it leads nowhere. Neither kCommandOrder nor kDescriptions has such an entry. With "orvcfg-cli help schema", name is "help" and args holds "schema". The loop in Run finds no match, the name does not start with "-", and the call ends in UsageError("unknown sub-command help"). That returns kExitUsage, which is 2, and the word "schema" is never looked at.

I want three forms. Plain "help" gives the same listing as --help, "help NAME..." gives the help of each name, and "help --all" gives the help of every listed sub-command. The third form is what closes the gap in the listing, because it puts all the descriptions into one output that can be paged or searched.

One way would be a special case in Run beside "--help" and "--version". I prefer to register help as an ordinary CliCommand through RegisterCommand, the way the header intends sub-commands to join. Then it appears in the listing without extra code, "help --help" is answered by the existing AsksForHelp branch, and "help help" works like any other name. A special case would need separate handling for each of those.

Another way would be to print the descriptions directly in the listing. One of them runs over several lines and the others add at least a line each, so the compact overview would turn into a long page, and the output of --help would change much more than it needs to. Keeping the listing short and offering --all beside it serves both kinds of reader.

Registration has one consequence for ordering. The comment above kCommandOrder says that registration order depends on the linker and that unknown names come after the known ones. Without an entry, help would still be placed after report, but only as an unknown name. I give it its own place at the end, so its index is 10 and the array's size becomes 11. The example in the comment above OrderOf has to follow: "report" still gives 9, while "foo" now gives 11 instead of 10.

Run and the new command both need to find a CliCommand by name. I move the search into FindCommand, which returns the first registered match or nullptr, and let both call it. Dispatch behaves as before: the first match wins, its help is answered before its run function is called, and a name without a match falls through to the same two UsageError calls. The returned pointer refers to an element of the vector behind Commands(), which is safe because registration happens during static initialisation and nothing in RunHelp adds to the list.

RunHelp checks all its arguments before it writes anything. With "help schema foo", printing while reading would put the help of schema on standard output and then fail on foo, which leaves a script with partial output and exit status 2. By collecting the matches in chosen first, the command reports "unknown sub-command foo" and standard output gets no help text at all.

Options follow the convention the usage text already states, that "--" ends the options. Before "--", the argument "--all" is recognised and anything else starting with "-" is an unknown option. After it, every argument is taken as a name, so "help -- schema" equals "help schema", and "help -- --all" complains about an unknown sub-command. An empty argument is not an option and matches no command, so it is also refused as an unknown sub-command.

Combining --all with names has no clear meaning. Quietly ignoring the names would hide a mistake, so I make it a usage error that says what help accepts. Giving --all twice is harmless and stays accepted. A name given twice is printed twice, which follows simply from printing in the order given.

For the output I reuse PrintCommandHelp unchanged and put one blank line between two blocks. So "help schema" writes exactly what "schema --help" writes, including the line "Writes the JSON Schema of the documents export writes and import reads." For "help schema import" the schema block comes first, then a blank line, then the import block, because the order of the arguments decides. The exit status is 0 in both cases, where the present code returns 2.

The Listed filter needs some thought, because on Windows it leaves report out. Since --all takes its entries from OrderedCommands, it shows the same set as the listing on each system. A name given explicitly goes through FindCommand instead, so help can explain whatever Run would be willing to run. The comment above Listed says that only the usage listing consults it, which stops being true, so I reword it to name both users and the lookup that bypasses the filter.

One detail may surprise: "help schema --help" prints the help of help, not of schema. Run sees --help among the arguments before RunHelp is called, and that rule holds for every sub-command. I leave it alone, since an exception for help would complicate a rule that is easy to state. Existing callers notice little else: the --help listing gains the usage line of help, and the closing text gains one line that mentions the two useful forms. If a manual page or a shell completion repeats the listing, it probably needs the same addition, and that still has to be checked.

Tests should pin down that "help" and "--help" write identical bytes, and that "help schema" equals "schema --help". They should also check that "help schema import" is the two separate outputs joined by one blank line, and that "help --all" starts with the block of defaults and ends with the block of help. For the failures, "help foo", "help schema foo", "help --bogus" and "help --all schema" should each return 2 with empty standard output. A last case should confirm that an unknown sub-command at the top level still gives its present message, since the lookup in Run has moved.

@@ -58,10 +58,12 @@
 // The sub-commands in one fixed order on every system (the order in which
 // they register depends on the linker); any other comes after them.
 constexpr const char* kCommandOrder[] = {"defaults", "normalize", "decrypt", "check", "diff",
-                                         "set",      "export",    "import",  "schema", "report"};
+                                         "set",      "export",    "import",  "schema", "report",
+                                         "help"};
 
 // Returns the name's index in kCommandOrder, or the array's size for an unknown name. For example,
-// "report" gives 9 and "foo" gives 10, so unknown names sort after every known one.
+// "report" gives 9, "help" gives 10 and "foo" gives 11, so unknown names sort after every known
+// one.
 std::size_t OrderOf(const std::string& name) {
   std::size_t i = 0;
   for (const char* known : kCommandOrder) {
@@ -88,6 +90,9 @@
       {"import", "Reads a JSON document back into config.ini bytes."},
       {"schema", "Writes the JSON Schema of the documents export writes and import reads."},
       {"report", "Writes the printed configuration report of FILE as an A4 PDF."},
+      {"help",
+       "Writes the usage of each SUB-COMMAND and what it does, in the order given, or with\n"
+       "--all those of every sub-command. Without arguments it writes the listing of --help."},
   };
   for (const auto& [command, text] : kDescriptions)
     if (name == command) return text;
@@ -95,7 +100,8 @@
   return "";
 }
 
-// Only the usage listing consults this; Run looks names up in Commands() directly.
+// The usage listing and help --all consult this, through OrderedCommands. Run and help with names
+// use FindCommand, which finds an unlisted command too.
 bool Listed(const CliCommand& c) {
 #ifdef _WIN32
   // The Windows tool has no report part: the window prints.
@@ -128,6 +134,7 @@
   for (const CliCommand* c : OrderedCommands()) PrintUsageLine(out, *c);
   out << "\n"
          "--version (-V) prints the version; after a sub-command, --help (-h) its usage.\n"
+         "help SUB-COMMAND... tells what each one does, help --all what all of them do.\n"
          "The key of an enciphered FILE: --key KEY, --key=KEY, --key-file FILE (its first line),\n"
          "or the environment variable ORVCFG_KEY. \"-\" as FILE reads standard input, -o - writes\n"
          "standard output, and \"--\" ends the options.\n";
@@ -153,6 +160,54 @@
   }
   return false;
 }
+
+// The first registered command with the name, or nullptr when there is none.
+const CliCommand* FindCommand(const std::string& name) {
+  for (const CliCommand& c : Commands())
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// The help sub-command. All arguments are checked before anything is printed, so wrong usage
+// leaves no partial help on standard output.
+int RunHelp(const std::vector<std::string>& args) {
+  bool all = false;
+  bool optionsEnded = false;
+  std::vector<const CliCommand*> chosen;
+  for (const std::string& arg : args) {
+    if (!optionsEnded && !arg.empty() && arg[0] == '-') {
+      if (arg == "--") {
+        optionsEnded = true;
+      } else if (arg == "--all") {
+        all = true;
+      } else {
+        return UsageError("unknown option " + arg);
+      }
+      continue;
+    }
+    const CliCommand* c = FindCommand(arg);
+    if (c == nullptr) return UsageError("unknown sub-command " + arg);
+    chosen.push_back(c);
+  }
+  if (all && !chosen.empty()) return UsageError("help takes either --all or SUB-COMMAND...");
+  if (all) chosen = OrderedCommands();
+
+  if (chosen.empty()) {
+    PrintUsage(std::cout);
+    return kExitOk;
+  }
+  // Each block is what the command's own --help prints; a blank line separates two of them.
+  bool first = true;
+  for (const CliCommand* c : chosen) {
+    if (!first) std::cout << "\n";
+    first = false;
+    PrintCommandHelp(std::cout, *c);
+  }
+  return kExitOk;
+}
+
+// Registered like every other sub-command, so the listing and "help help" include it.
+const RegisterCommand helpCommand(CliCommand{"help", "[--all | SUB-COMMAND...]", RunHelp});
 
 }  // namespace
 
@@ -241,15 +296,14 @@
     return kExitOk;
   }
   const std::vector<std::string> args(argv.begin() + 2, argv.end());
-  // The first registered command with the name wins. Its help is answered here, so the command
-  // itself never sees -h or --help before "--".
-  for (const CliCommand& c : Commands()) {
-    if (c.name != name) continue;
+  // A command's --help is answered here, so the command itself never sees -h or --help before
+  // "--".
+  if (const CliCommand* c = FindCommand(name)) {
     if (AsksForHelp(args)) {
-      PrintCommandHelp(std::cout, c);
+      PrintCommandHelp(std::cout, *c);
       return kExitOk;
     }
-    return c.run(args);
+    return c->run(args);
   }
   // An unmatched name starting with "-" is reported as an option, not a sub-command.
   if (!name.empty() && name[0] == '-') return UsageError("unknown option " + name);
